When the path given to WriteFileAtomic is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps settings in another folder and links to them loses that setup on the first save.

Saving should leave the link in place and atomically replace the file it leads to, through relative and chained links, creating that file and its folders if missing. A link repointed while the save waits for its turn should be honoured. Links that loop, or lead to something other than a regular file, should raise SystemError. Paths that are not links should behave as before.

WriteFileAtomic builds everything from the string it is given. The folder is the part of path before the last slash, the temporary file is path plus ".tmp", and the final step before the folder sync is a rename of the temporary file over path. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced.

The save reports success, and a reader that opens path sees the new content, so the loss is easy to miss. The file behind the link still holds the old values, and whatever manages or shares that file no longer receives changes. The settings stores and the command-line export all write through this function, so this is the right place to handle links for all of them.

Take path "/cfg/settings.json" as a link whose value is "../dotfiles/app.json". Today folder is "/cfg", temporary is "/cfg/settings.json.tmp", and the rename puts a regular file at "/cfg/settings.json". "/dotfiles/app.json" is never opened. With links followed, the target is "/cfg/../dotfiles/app.json", the temporary file is "/cfg/../dotfiles/app.json.tmp", and the rename replaces the real file while the link stays as it is.

Writing through the link in place would also keep it, but readers could then see a half-written file, which is exactly what this function exists to prevent. Keeping the temporary file beside the link and renaming it onto the real file is no better, because the two folders can be on different file systems and rename fails across them. The temporary file therefore has to sit next to the file that is really replaced.

That placement also helps the locking. The lock is taken on the temporary file, so today a writer that uses the link and a writer that uses the real path lock two different files. Once both derive the temporary name from the resolved target, they open the same file and take turns.

I resolve the links by hand with lstat and readlink instead of calling realpath. realpath fails when the final file does not exist, and a link to a file that has not been created yet is a normal first-run state. It also rewrites ordinary paths into absolute ones, which would change the names in error messages. ResolveTarget returns path unchanged when it is not a link, so the folder, the temporary name and the messages for such a path come from the same string as now.

A relative link value is relative to the folder that holds the link, not to the working directory. I keep the link's name up to and including its last slash and append the value. If the link has no slash, as with "settings.json", that prefix is empty and the value is used as it stands. I do not collapse ".." textually, because a folder before it may itself be a link, and the kernel interprets the joined path correctly.

When lstat fails, ResolveTarget returns the name it has reached. The usual reason is that nothing exists there yet, and then the later steps create the folders and the file. For a link to "/data/new/app.json" with no "/data/new", the present lines replace the link, while the new ones create the folder and the file behind it. Other lstat errors, such as a missing search permission, should come back from the folder creation or the open that follows, so I do not report them separately.

Two kinds of links cannot be honoured. A link that points to itself would be followed forever, so I stop after 40 links and raise ELOOP; 40 is also the limit Linux applies. A link that ends at a directory raises EISDIR, and one that ends at a device or FIFO raises EINVAL, because a rename would put a regular file in the place of that object. Today such links are simply overwritten, so this is a visible difference, but overwriting them is the behaviour being corrected. The type check applies only after at least one link has been followed, so a plain path to something unusual still goes to the rename as before.

Time passes between resolving the link and holding the lock, because another writer may be busy. The link can be repointed in that interval, and a plain file can be replaced by a link. OpenLockedTemporary already has a loop for a temporary file that was renamed away during the wait, so resolution belongs inside that loop. Once the lock is held, path is resolved again, and the loop starts over if the answer differs from target. This does not close the window completely, since a link can still change just before the rename, but then the result is the same as if the save had finished before the link was changed.

Moving resolution into the loop moves the folder creation there too, because a repointed link can lead to a folder that does not exist. OpenLockedTemporary therefore takes path and passes the chosen target back to its caller, which needs it for the temporary name, the rename and the folder sync. If the loop starts over because of a repointed link, the temporary file beside the earlier target stays behind. That is harmless, because the next write to that file reuses it.

The folder of a name is now needed in two places, so it becomes the small helper FolderOf with the rules that stand in WriteFileAtomic today: "." without a slash, "/" when the only slash is the first character, and otherwise the part before the last slash. The present code skips CreateDirectories when there is no slash. Calling it with "." has the same effect, since its first check returns for an existing directory. For a link value with ".." in a folder that is only partly there, mkdir should report EEXIST for the ".." step, which still has to be checked on each supported platform.

readlink does not terminate its result and silently cuts it when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. With a buffer of 256 characters, a value of 255 is accepted at once and a value of 256 leads to a second call with 512. I do not size the buffer from st_size, because some special file systems report 0 there.

Tests should cover a relative link into another folder, checking that the link is still a link, that the real file has the new bytes, and that no ".tmp" remains beside either. A chain of two links and a link to a missing file in a missing folder need the same checks. A link to itself and a link to a directory should raise SystemError with ELOOP and EISDIR and leave the link untouched. The comment in the header speaks of path + ".tmp"; for a link this now means the linked file's name plus ".tmp", so that wording deserves a follow-up.

@@ -15,6 +15,11 @@
 
 namespace {
 
+constexpr const char* TemporarySuffix = ".tmp";
+
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int MaxLinks = 40;
+
 struct FdCloser {
     int fd = -1;
     ~FdCloser()
@@ -29,10 +34,35 @@
     throw SystemError(code, std::string(operation) + ": " + path + ": " + std::strerror(code));
 }
 
+// The value of a symbolic link, exactly as it is stored.
+std::string ReadLink(const std::string& link)
+{
+    std::string value(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), value.data(), value.size());
+        if (length < 0)
+            Raise(errno, "readlink", link);
+        if (static_cast<std::size_t>(length) < value.size()) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        // A full buffer may hold only the beginning of the value.
+        value.resize(value.size() * 2);
+    }
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 void CreateDirectories(const std::string& folder)
@@ -59,12 +89,42 @@
     }
 }
 
-// Opens and locks the temporary file. Another writer may have renamed the file we opened into place
-// while we waited for its lock; writing to it then would write into the live file, so we reopen
-// until the locked file is still the one the temporary name refers to.
-int OpenLockedTemporary(const std::string& temporary)
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. A path
+// that is not a link comes back unchanged.
+std::string ResolveTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0)
+            return target; // nothing there yet; opening the temporary file reports other errors
+        if (!S_ISLNK(info.st_mode)) {
+            // The rename would put a regular file in the place of whatever the link leads to.
+            if (links > 0 && !S_ISREG(info.st_mode))
+                Raise(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "resolve", path);
+            return target;
+        }
+        if (links == MaxLinks)
+            Raise(ELOOP, "resolve", path);
+        const std::string value = ReadLink(target);
+        if (value[0] == '/')
+            target = value;
+        else // relative to the folder of the link; without a slash the prefix is empty
+            target = target.substr(0, target.rfind('/') + 1) + value;
+    }
+}
+
+// Sets target to the file that path leads to, creates its missing folders, and opens and locks the
+// temporary file beside it. Another writer may have renamed the file we opened into place while we
+// waited for its lock; writing to it then would write into the live file. A link at path may also
+// have been pointed elsewhere meanwhile. So we start over until the locked file is still the one
+// the temporary name refers to and path still leads to target.
+int OpenLockedTemporary(const std::string& path, std::string& target)
 {
     for (;;) {
+        target = ResolveTarget(path);
+        CreateDirectories(FolderOf(target));
+        const std::string temporary = target + TemporarySuffix;
         // No O_TRUNC: truncating before holding the lock would cut another writer's file.
         // O_NONBLOCK: a FIFO in the way fails at once instead of waiting for a reader.
         FdCloser file{::open(temporary.c_str(),
@@ -82,7 +142,7 @@
             Raise(EINVAL, "open", temporary);
         struct stat named {};
         if (::lstat(temporary.c_str(), &named) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino) {
+            && named.st_ino == held.st_ino && ResolveTarget(path) == target) {
             const int fd = file.fd;
             file.fd = -1;
             return fd;
@@ -124,24 +184,20 @@
 {
     if (path.empty())
         Raise(ENOENT, "open", path);
-    const std::size_t slash = path.rfind('/');
-    std::string folder = ".";
-    if (slash != std::string::npos) {
-        folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-        CreateDirectories(folder);
-    }
-
-    const std::string temporary = path + ".tmp";
-    FdCloser file{OpenLockedTemporary(temporary)};
+
+    // The file to replace: path itself, or the file behind it when path is a symbolic link.
+    std::string target;
+    FdCloser file{OpenLockedTemporary(path, target)};
+    const std::string temporary = target + TemporarySuffix;
     if (::ftruncate(file.fd, 0) != 0)
         Raise(errno, "truncate", temporary);
     WriteAll(file.fd, bytes, temporary);
     if (::fsync(file.fd) != 0)
         Raise(errno, "fsync", temporary);
     // Renamed while the lock is held, so a waiting writer sees that its file was taken and reopens.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        Raise(errno, "rename", path);
-    SyncFolder(folder);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        Raise(errno, "rename", target);
+    SyncFolder(FolderOf(target));
 }
 
 } // namespace lirvo
